On the author's message window, a music title that is too wide for the strip under the letter is cut off at the label's edge. The player gets no sign that part of it is missing and cannot read the rest. A title that does not fit should end in an ellipsis, and hovering over it should show the whole title. The "playing" text and the change-music button should keep their full width beside it. Titles should always appear exactly as written, even if they contain something that looks like markup. The view's reported text must stay the complete title.

The title on the music strip is a plain `QLabel`, added to the row with stretch 1 between the "playing" text and the change-music button. That works as long as the title fits. A `QLabel` without word wrap has no notion of cutting its text politely: when its rectangle is narrower than the text, it paints what fits and clips the rest. The window is a fixed 680 pixels wide, so the player cannot widen it to read more.

There is a second half to the problem. A plain `QLabel` reports the full width of its text as its minimum size hint. With a long title the row's minimum widths can add up to more than the strip has, and the layout then has to push items below their minimum. Which item loses how much is up to the box layout, so the "playing" text or the button could probably suffer as well. The title should be the one that gives way, because it is the only item of unpredictable length.

I want to solve this inside the label. The tempting shortcut is to call `elidedText` and pass the result to `setText`, but the view's `shownText()` returns `title_->text()`, and `refreshContent` writes the model's text straight into the same label. If the label stored the shortened string, the view would report something other than the model's title, and the full one would be lost for the tooltip. So `text()` has to stay complete, and the shortening has to happen only at painting time.

That points to a small `QLabel` subclass, `TitleLabel`, in the anonymous namespace. It needs no signals or slots, so it needs no `Q_OBJECT`. This also means that its meta-object is still that of `QLabel`, so a style rule written for `QLabel#title` keeps matching it. The `title_` pointer can stay a `QLabel*`, because every function I need to change is virtual: `minimumSizeHint`, `event` and `paintEvent`.

The core is one function, `fitted()`, which returns the title as it fits the current `contentsRect()`. `QFontMetrics::elidedText` returns a string unchanged when it fits the given width, so comparing `fitted()` with `text()` also answers whether anything was cut. Painting and the tooltip both rely on that comparison and therefore cannot disagree. Computing it from the current geometry and font each time means there is no stored state to refresh when the title changes.

Line breaks need a little care. If a title contains CR LF, `elidedText` on the whole string would measure all its lines as one long line and shorten a title whose lines each fit. I split at CR LF, the separator the letter code already uses, shorten each line on its own and join them again with the same separator. A title whose lines all fit comes back identical, so it is not mistaken for a cut one.

For a title that fits, `paintEvent` hands over to `QLabel::paintEvent`, so ordinary titles are still drawn by the same Qt code as today. Only a cut title takes the new path, which draws the frame and then the fitted text with the label's own alignment. A `QPainter` opened on a widget starts with that widget's font and foreground colour, so the colour and bold font from the style sheet should carry over without being repeated here.

Take a title that needs 480 pixels in a label that gets 350. Today about 130 pixels of it vanish at the right edge, possibly in the middle of a character, and hovering shows nothing. With `TitleLabel`, `fitted()` returns the beginning of the title followed by an ellipsis, within 350 pixels, and hovering brings up the complete title. A title of 200 pixels in the same label is returned unchanged, is painted by `QLabel` and gets no tooltip from the new code.

The minimum size hint becomes the smaller of the label's usual minimum width and four times the font height, with the usual height kept. With a font height of 22 pixels, the 480-pixel title asks for at least 88 pixels instead of 480, while a 60-pixel title still asks for 60. Calling `QLabel::minimumSizeHint()` first matters, because it makes sure the style sheet's font is in place before I read `fontMetrics()`. Since the title is the only stretching item, the row can give the note, the "playing" text and the button their own widths and leave the remainder to the title.

The text format needs a decision too. A `QLabel` guesses by default whether its text is rich text, so a title such as `<i>Dusk</i>` appears today as an italic word without its tags. `fitted()` and the painter treat the string as plain text, so the same title would look different depending on whether it fits. Setting `Qt::PlainText` removes the guess: the title shows its tags literally in both cases. This is a visible change for such a title, but a music title is a name rather than markup, and showing it as written is the right reading.

The tooltip has the same trap from the other side, because `QToolTip` guesses as well. Passing the raw title would interpret markup, whereas passing only an escaped title could show a literal `&amp;` when nothing else looks like rich text. I therefore escape the title and wrap it in a paragraph element, which makes it definitely rich text and also lets a very long title wrap. For `A & B`, the tooltip receives `<p>A &amp; B</p>` and the player reads `A & B`.

The letter's signature already does exactly this escaping, followed by turning CR LF into `<br>`. Rather than write the expression twice, I move it into a helper, `htmlLines`, and let the signature call it. Its output does not change: a signature of two lines, `甲` and `乙`, still becomes `甲<br>乙`. The body paragraphs escape single trimmed lines, so they have no use for the helper and stay as they are.

A view test should give the model a very long title and check that `shownText()` still returns all of it, that the change-music button is at least as wide as its size hint, and that the title label's minimum size hint is narrower than its size hint. A short title should keep equal widths for both hints. Sending a `QHelpEvent` to the label and reading `QToolTip::text()` can pin the tooltip for the long title, and one title with angle brackets should cover the plain-text rule. I would not compare the exact shortened string, since it depends on the font installed.

@@ -1,7 +1,8 @@
 /*
  * Shows the author's letter as styled rich text over a background picture, in a fixed 680×560
- * window. Below the letter sits a music strip: a note, a "playing" text, a stretching title label
- * and the model's change-music button. letterHtml turns the letter's plain text into paragraphs
+ * window. Below the letter sits a music strip: a note, a "playing" text, the title of the music
+ * and the model's change-music button. TitleLabel ends a title too wide for the strip in an
+ * ellipsis and shows it whole as a tooltip. letterHtml turns the letter's plain text into paragraphs
  * and a right-aligned signature. paintEvent covers the window with the picture, or with a dusk
  * gradient when the picture is null.
  */
@@ -9,7 +10,9 @@
 #include "screens/AuthorMessageView.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "content/DialogTexts.h"
@@ -20,6 +23,63 @@
 namespace qingwu {
 
 namespace {
+
+// Plain text as HTML that reads the same: its markup characters escaped, its line breaks kept.
+QString htmlLines(const QString& text) {
+    return text.toHtmlEscaped().replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+}
+
+// The title of the music on the strip. A title too wide for the label ends in an ellipsis, and
+// the whole of it shows as a tooltip. Only the drawing is cut: text() stays the whole title.
+class TitleLabel final : public QLabel {
+public:
+    TitleLabel() {
+        // QLabel would guess from the text whether it is rich text; a title is shown as written,
+        // whether it fits or not.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A plain label asks for the width of its whole text. This one is content with room for a few
+    // letters, so that a long title takes no width from its neighbours.
+    QSize minimumSizeHint() const override {
+        // Asked first: it also makes sure that the style sheet's font is in place.
+        const QSize whole = QLabel::minimumSizeHint();
+        return whole.boundedTo(QSize(4 * fontMetrics().height(), whole.height()));
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && fitted() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // The paragraph makes the tooltip read the escaped title as HTML, and wrap a long one.
+            QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(htmlLines(text())), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = fitted();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(contentsRect(), alignment(), shown);
+    }
+
+private:
+    // The title as the label has room for it: each line that is too wide ends in an ellipsis. It
+    // equals text() when nothing had to be cut.
+    QString fitted() const {
+        QStringList lines = text().split(QStringLiteral("\r\n"));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QStringLiteral("\r\n"));
+    }
+};
 
 // The letter as a page: its paragraphs, with the signature (the lines after the last empty
 // line) set to the right.
@@ -46,7 +106,7 @@
     }
     if (!signature.isEmpty()) {
         html += QStringLiteral("<p class=\"signature\" align=\"right\">%1</p>")
-                    .arg(signature.toHtmlEscaped().replace(QStringLiteral("\r\n"), QStringLiteral("<br>")));
+                    .arg(htmlLines(signature));
     }
     return html;
 }
@@ -82,14 +142,15 @@
     note->setObjectName("note");
     auto* playing = new QLabel(qs(app.session().tables().screens.authorMessage.playing));
     playing->setObjectName("playing");
-    title_ = new QLabel;
+    title_ = new TitleLabel;
     title_->setObjectName("title");
     QPushButton* change = makeButton(model, ControlRole::ChangeMusic);
     auto* row = new QHBoxLayout(player);
     row->setContentsMargins(12, 6, 8, 6);
     row->addWidget(note);
     row->addWidget(playing);
-    // The title label takes the strip's spare width, which keeps the change button at the right.
+    // The title label takes the width the others leave, which keeps the change button at the
+    // right. A title that needs more is cut there; the others keep their own widths.
     row->addWidget(title_, 1);
     row->addWidget(change);
 
